ErrorBody::parse only understands tags written exactly as `<Error>` or `<Code>`. A body whose root is `<Error xmlns="...">` comes back invalid, and a field whose tag has an attribute or trailing whitespace is lost. CDATA is also handled only when one section fills the whole field. Tag-like text inside a section can cut a field short or be mistaken for a field, and markers leak into the message when text surrounds the section. Please accept such tags, and read CDATA correctly wherever it appears in a field, so that callers get the service's real code and message. Bodies that already parse properly must give the same fields.

The parser works on exact strings. parse looks for the literal `<Error>` and gives up with valid still false when that literal is absent. elementText builds `<name>` and `</name>` the same way, and its comment says outright that an element written with attributes is not found. XML permits attributes and whitespace after the name in a start tag, and whitespace before the `>` of an end tag, so a perfectly good error body can be rejected because of how its tags are spelled.

The root element is the worst case, because a namespace declaration usually sits there. Take `<Error xmlns="urn:example"><Code>NoSuchKey</Code></Error>`. Today `body.find("<Error>")` returns npos and the caller receives an empty, invalid result, although NoSuchKey is right there. OssClient parses exchange.errorBody through this function, so in that case it probably has to describe the failure without the service's own code.

The second weakness is that the searches know nothing of CDATA. Inside a section, `<` is ordinary text, yet `element.find(close, begin)` accepts a closing tag there. With `<Message><![CDATA[Close with </Message> here]]></Message>`, raw becomes `<![CDATA[Close with `. That does not end in `]]>`, so it goes through unescape and the message is `<![CDATA[Close with `, with the marker included and the rest missing. In the same way a `</Error>` inside a section ends the element early, and a `<Code>` quoted in a message that precedes the real one is taken as the code.

The third weakness is the test that recognises CDATA, because it only compares the first 9 and the last 3 characters of raw. A section with a newline before it fails that comparison, so its markers end up in the text. A field such as `<![CDATA[a]]> &amp; <![CDATA[b]]>` passes the comparison by accident and yields `a]]> &amp; <![CDATA[b`, with the inner markers kept and the entity left undecoded.

The first two come down to one question, namely where the next real tag with a given name is. I therefore put that question into one helper, findTag, and use it for the start and end tags of both Error and its children. It walks from one `<` to the next. When a CDATA section starts there, it jumps past the section. Otherwise it compares the tag's opening characters and requires whitespace or `>` right after the name. That last condition keeps `<Code` from matching `<CodeDetail>`, which the exact search achieved by including the `>`.

Switching to a real XML parser would also solve this, but the file deliberately uses plain string searches, and three fields do not justify a new dependency. Merely searching for `<Error` without the `>` would be too loose, because it would match longer names such as `<Errors>` and still look inside CDATA. A small scanner keeps the file's approach and fixes the cause once instead of separately in each search.

Empty-element tags need a decision once something may follow the name. `<Message/>` does not match today, and it still does not, because `/` is neither whitespace nor `>`. `<Message />` would match on the space, so findTag also checks the character before the `>` and passes the tag over when it is a slash. Without that check, elementText would treat it as an opening tag and might pair it with an unrelated closing tag further on. Passing it over leaves the message empty, and a body whose only Code is empty in this way stays invalid.

findTag returns only the position of the `<`, because that is all an end tag needs. For a start tag, elementText then finds the `>` itself and adds 1. This is safe because findTag never returns a tag without a `>` after its name, so the addition cannot start from npos. I do not track quotes, so a raw `>` inside an attribute value would end the tag early. For a namespace declaration that should not matter, and handling it would need a character-level loop that I do not think is worth adding here.

For the text itself, a second helper, contentText, goes through the field section by section. Text before, between and after sections goes through unescape, while the inside of each section is copied unchanged. The subtraction of 12 still accounts for the 9 opening and 3 closing characters, and it cannot wrap, because cdataEnd starts looking for `]]>` only after the opening marker. Whitespace around a section is kept, since it belongs to the element's text and plain fields are not trimmed either.

A section that is never closed needs care, because parse deliberately accepts truncated bodies. I let cdataEnd return npos both when no section starts at the position and when the section has no end, so an unclosed marker counts as ordinary text, as it does today. If a body stops in the middle of a CDATA message, findTag finds no closing tag for it, message stays empty, and a Code that arrived whole before it still makes the result valid. contentText can stop at the first unclosed section, because no later one can be closed either.

With the new code, the namespaced example goes as follows. findTag sees a space after `<Error` and a quote before the `>`, and returns 0. elementText then finds `<Code>`, and the result is valid with code NoSuchKey. The CDATA example gives the message `Close with </Message> here`, because the inner closing tag is skipped together with its section. The two-section field gives `a & b`, with both sections copied and the entity between them decoded.

Plain bodies take the same path as before in effect: for `<Code>NoSuchKey</Code>` both ways select the same characters and decode them with the same unescape. A field that is exactly one CDATA section also gives the same text as now. The one difference in choice is that when two elements share a name, a first one with attributes now wins over a later bare one, which is the point of accepting it. The signature of parse and the ErrorBody fields do not change, so the callers compile as they are.

Tests should pin down the namespaced root, a Code with an attribute, an end tag with whitespace, and `<Message />` leaving the message empty. For CDATA they should cover a quoted closing tag, a quoted `<Code>` ahead of the real one, and text around two sections. A longer name such as `<CodeDetail>` before Code guards the name boundary, and a body cut off inside a section guards truncation. The offline test already checks that an empty body is invalid, which still holds because findTag finds no `<` in it. The fuzz target feeds arbitrary bytes to parse, so it will exercise the position arithmetic in the new helpers too.

@@ -1,7 +1,9 @@
 /*
  * Picks the fields of an XML error body out with plain string searches instead of an XML parser.
- * parse isolates the Error element, elementText finds a child by its tags, and unescape decodes
- * the entities in it, passing numeric ones to appendUtf8. The result counts as valid just when a
+ * findTag locates a tag by its name, allowing attributes after it and skipping CDATA sections.
+ * With it parse isolates the Error element and elementText finds a child. contentText joins the
+ * child's text, and unescape decodes the entities outside CDATA, passing numeric ones to
+ * appendUtf8. The result counts as valid just when a
  * non-empty Code was found.
  */
 #include "ErrorBody.h"
@@ -11,6 +13,37 @@
 namespace oss {
 
 namespace {
+
+// The position after the CDATA section that starts at pos, or npos when none starts there or the
+// section is never closed. An unclosed section thus counts as ordinary text.
+std::size_t cdataEnd(const std::string &xml, std::size_t pos)
+{
+    if (xml.compare(pos, 9, "<![CDATA[") != 0)
+        return std::string::npos;
+    const auto marker = xml.find("]]>", pos + 9);
+    return marker == std::string::npos ? marker : marker + 3;
+}
+
+// The position of the next tag that begins with open, such as "<Code" or "</Code", outside CDATA
+// sections. Attributes or whitespace may follow the name; a tag without its '>' is not found.
+std::size_t findTag(const std::string &xml, const std::string &open, std::size_t from)
+{
+    auto pos = xml.find('<', from);
+    while (pos != std::string::npos) {
+        const auto sectionEnd = cdataEnd(xml, pos);
+        const auto nameEnd = pos + open.size();
+        // The name must end here, so "<Code" does not find "<CodeDetail>".
+        if (sectionEnd == std::string::npos && xml.compare(pos, open.size(), open) == 0
+            && std::string(" \t\r\n>").find(xml[nameEnd]) != std::string::npos) {
+            // "<Code />" has neither text nor a closing tag, so it is passed over.
+            const auto end = xml.find('>', nameEnd);
+            if (end != std::string::npos && xml[end - 1] != '/')
+                return pos;
+        }
+        pos = xml.find('<', sectionEnd == std::string::npos ? pos + 1 : sectionEnd);
+    }
+    return std::string::npos;
+}
 
 // The value's range sets the number of bytes, and each byte after the first carries six bits:
 // 0x20AC becomes E2 82 AC. Values of 0x110000 and above append nothing.
@@ -71,27 +104,39 @@
     return out;
 }
 
-// The text of the first <name>...</name> inside element; CDATA sections are taken as they are.
+// The text between two tags: CDATA sections lose their markers and are otherwise taken as they
+// are, and the entities around them are decoded.
+std::string contentText(const std::string &raw)
+{
+    std::string out;
+    std::size_t plain = 0; // where the text not copied yet starts
+    auto pos = raw.find("<![CDATA[");
+    while (pos != std::string::npos) {
+        const auto end = cdataEnd(raw, pos);
+        if (end == std::string::npos)
+            break;
+        out += unescape(raw.substr(plain, pos - plain));
+        // The markers take 9 + 3 = 12 characters.
+        out += raw.substr(pos + 9, end - pos - 12);
+        plain = end;
+        pos = raw.find("<![CDATA[", plain);
+    }
+    return out + unescape(raw.substr(plain));
+}
+
+// The text of the first <name>...</name> inside element, whose tags may carry attributes.
 bool elementText(const std::string &element, const std::string &name, std::string &text)
 {
-    // The tag must match exactly, so an element written with attributes is not found, and text
-    // keeps its earlier value.
-    const std::string open = "<" + name + ">";
-    const std::string close = "</" + name + ">";
-    const auto start = element.find(open);
+    // When the element is missing or has no closing tag, text keeps its earlier value.
+    const auto start = findTag(element, "<" + name, 0);
     if (start == std::string::npos)
         return false;
-    const auto begin = start + open.size();
-    const auto end = element.find(close, begin);
+    // findTag returns only tags that have their '>', so this search succeeds.
+    const auto begin = element.find('>', start) + 1;
+    const auto end = findTag(element, "</" + name, begin);
     if (end == std::string::npos)
         return false;
-    std::string raw = element.substr(begin, end - begin);
-    // The markers take 9 + 3 = 12 characters; the size check keeps the subtractions from wrapping
-    // below zero.
-    if (raw.compare(0, 9, "<![CDATA[") == 0 && raw.size() >= 12 && raw.compare(raw.size() - 3, 3, "]]>") == 0)
-        text = raw.substr(9, raw.size() - 12);
-    else
-        text = unescape(raw);
+    text = contentText(element.substr(begin, end - begin));
     return true;
 }
 
@@ -100,10 +145,10 @@
 ErrorBody ErrorBody::parse(const std::string &body)
 {
     ErrorBody result;
-    const auto start = body.find("<Error>");
+    const auto start = findTag(body, "<Error", 0);
     if (start == std::string::npos)
         return result;
-    const auto end = body.find("</Error>", start);
+    const auto end = findTag(body, "</Error", start);
     // Without a closing tag the element runs to the end of the body, so a truncated body still
     // yields the fields that arrived whole.
     const std::string element = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
